When the whole-recording cycle and the file source's cycle disagree in this test, the failure text is hard to use. It prints two long lists of CSV rows, cut off after the first few dozen, and leaves the reader to find the differing number by eye. The parameterised case itself appears as a dump of raw bytes. A failure should give both row counts, the first row that differs, and the differing columns by name with both values. The case should read as its format, rate, channels and length. What is compared must stay as strict as it is.

The comparison at the heart of this test is `EXPECT_EQ(CycleRows(path, piece), expected)`, where both sides are vectors of CSV lines. As a check it is exactly right, because any difference in any row fails it. As a message it is poor, because GoogleTest prints the two vectors one after the other, each element a quoted string with its line end escaped, and adds at most a diff of whole lines.

Each of those strings is a full row with the nine band bins, and the numbers are written as the shortest text that reads back to the same double. A typical disagreement in this kind of code is in the last digits of one value. The reader therefore has to line up two very long lines and compare them character by character. Nothing tells them which column they are looking at.

It gets worse for longer recordings. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose both runs give 39 rows and the only difference is in row 35. Under the present lines, the two printed lists look identical, and the row that caused the failure does not appear at all.

The fix I want is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameRows` first compares the two vectors with `==` and returns success only when they are equal, so the condition for passing is the same as that of `EXPECT_EQ`. Everything after that line only runs for a failure that has already been decided, and only builds text.

For the 39-row example the new message says that there are 39 rows from the cycle and 39 from the file source, and that the first difference is in row 35. If only the time differs, say 6.5 against 6.6, one further line follows with the column name `time_s`, then 6.5, then the expected 6.6. Columns that agree are left out. Row numbers count from 1, which matches how the evaluations themselves are numbered.

The other kind of disagreement is a different number of rows, which is quite plausible when an end of stream is handled wrongly. If the cycle gives 38 rows and the file source 39, and the first 38 agree, there is no differing row to take apart. In that case the message gives both counts and says that the first 38 are the same. If a row inside the common part differs as well, that row is reported, and the counts in the first line still show the missing one.

I considered a loop with one `EXPECT_EQ` per row. It would give short messages, but one early difference in a running average probably carries into the rows after it, so a single defect would produce dozens of failures for each piece size. It would also need a separate check of the sizes to avoid reading past the shorter vector. Reporting just the first differing row is what someone debugging this needs, since the later ones are likely consequences.

The column names come from `CsvHeader(true)`, which is declared beside `FormatRow` and takes the same choice about bins that these rows are formatted with. Writing the names out in the test would create a second list that could go stale without anyone noticing. The rows are labelled `f`, so no field is quoted and splitting at each comma is enough. `Fields` keeps empty fields, so positions do not shift, and `FieldAt` gives `(none)` where one line has fewer fields than the other, so a malformed row cannot cause an access out of range while the message is being made.

The second text problem is the parameter. `Case` has no printer, so GoogleTest falls back to showing the object's bytes, including a pointer value, which says nothing about the recording. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A mono WAV case of 8193 frames at 11025 Hz then reads as `WAV, 11025 Hz, 1 channel, 8193 frames`, and a case with `cutBytes` of 30000 also says that it is cut short by 30000 bytes. That detail matters, because the frame count alone would then mislead.

Two smaller messages belong to the same purpose. `AnalyzeFile` delivers the rows it produced before a read error, so when the error check in `ToolRows` fails, the test still goes on to compare the cycle with an incomplete list. The message should say so, because otherwise the mismatch that follows looks like a fault of the cycle. The assertion that there is something to compare with should also say which side gave no row, since `expected.empty()` does not.

The piece size stays in the message, now with its unit, because a failure at 777 samples and not at 4096 points straight at how pieces are joined. All three piece sizes are still tried after a failure, since the check remains an `EXPECT`. There is no need for a test of the message itself. What has to hold is that equal vectors succeed and unequal ones fail, and the opening comparison in `SameRows` settles that on its own.

@@ -1,16 +1,21 @@
 // The cycle that analyses a recording whole (review, plugin hosts) against the file source's
 // real cycle as kavrin-analyze --decode runs it: the same rows to the bit, at every length around
-// the lead-in and block boundaries, and whatever pieces the samples arrive in.
+// the lead-in and block boundaries, and whatever pieces the samples arrive in. A failure names
+// the first row that differs and the columns that do, not the two whole lists.
 #include "analysis/file_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "../support/sound_file_support.h"
+#include "analysis/evaluation_csv.h"
 #include "platform/audio_files/audio_decoder.h"
 #include "tools/analysis_runner.h"
 
@@ -29,7 +34,8 @@
     const std::string error = AnalyzeFile(
         path, settings,
         [&](const EvaluationRow& row) { rows.push_back(FormatRow("f", row, true)); }, nullptr);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "the file source stopped early: the rows expected of the cycle are "
+                            "only those before this error";
     return rows;
 }
 
@@ -57,6 +63,54 @@
     std::size_t cutBytes = 0;  // taken off the end of the written file
 };
 
+// How GoogleTest shows a case; without this it prints the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    const bool flac = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    *out << (flac ? "FLAC, " : "WAV, ") << c.rate << " Hz, " << c.channels
+         << (c.channels == 1 ? " channel, " : " channels, ") << c.frames << " frames";
+    if (c.cutBytes > 0) *out << ", cut short by " << c.cutBytes << " bytes";
+}
+
+// The fields of one CSV line without its line end. The rows here are all of file "f", so no
+// field is quoted.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != '\n')
+            fields.back() += c;
+    }
+    return fields;
+}
+
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : "(none)";
+}
+
+// Succeeds only when both lists are equal. Else the message gives both row counts and, of the
+// first row that differs, each differing column with both values.
+::testing::AssertionResult SameRows(const std::vector<std::string>& cycle,
+                                    const std::vector<std::string>& tool) {
+    if (cycle == tool) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cycle.size() << " rows from the cycle, " << tool.size() << " from the file source";
+    const std::size_t common = std::min(cycle.size(), tool.size());
+    std::size_t row = 0;
+    while (row < common && cycle[row] == tool[row]) ++row;
+    if (row == common) return failure << "; the first " << common << " are the same";
+    failure << "; first difference in row " << row + 1 << ":";
+    const std::vector<std::string> columns = Fields(CsvHeader(true));
+    const std::vector<std::string> got = Fields(cycle[row]);
+    const std::vector<std::string> wanted = Fields(tool[row]);
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (FieldAt(got, i) != FieldAt(wanted, i))
+            failure << "\n  " << FieldAt(columns, i) << ": " << FieldAt(got, i) << ", expected "
+                    << FieldAt(wanted, i);
+    }
+    return failure;
+}
+
 class FileCycleTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { InstallHeadlessPlatform(); }
@@ -71,9 +125,10 @@
     if (c.cutBytes > 0)
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cutBytes);
     const std::vector<std::string> expected = ToolRows(path);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "the file source gave no row to compare with";
     for (const std::size_t piece : {std::size_t{1} << 14, std::size_t{4096}, std::size_t{777}})
-        EXPECT_EQ(CycleRows(path, piece), expected) << c.name << ", pieces of " << piece;
+        EXPECT_TRUE(SameRows(CycleRows(path, piece), expected))
+            << c.name << ", pieces of " << piece << " samples";
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
